Filing a finished game derives the player's totals again and sorts the whole history, so that path gets more expensive with every game played. Before anyone makes it faster, the player record tests need to fix the results it must keep. Today they do not cover games filed one at a time, a record whose totals are derived a second time, or games with equal date and start time when two games are compared. They also miss a very late start time on an earlier day. Please cover these cases; the program's behaviour stays as it is.

The expensive path here is addResult. It files a game at the head of the history and then calls recomputeTotals, which adds up all the games and sorts them newest first. Filing one game therefore costs work in proportion to the whole history, although the history is normally sorted already. The obvious ways to speed this up are to skip the sort, to insert the new game directly at its place, or to update the totals incrementally. Each of these can change results without anyone noticing.

This file holds tests, so it cannot make that path faster itself. What it can do is pin down the results that a faster version must reproduce. The present tests do that only for a record that gets its history in one go and is derived once. None of these checks goes through addResult, which is exactly the call that an optimisation would target.

The first gap is in the totals. Each case calls recomputeTotals once and compares five values. PlayerRecord declares its counters with a default of 0, so a version that adds to gamesPlayed without resetting it would still give the right count on that first call. Take a player who has won one game with a stake of 5: cash is 105 and gamesPlayed is 1. A second derivation must give 105 and 1 again, while a version without the reset would give 2 games played. I want every case to derive the totals twice and to expect the same five values both times.

The second gap in the totals is the filing itself. For each case I also build a record by passing the same games to addResult one after another, and I expect the same totals as before. The expected values already stand in the case table, so nothing has to be worked out again. A record filed this way starts with cash at 0, and the starting 100 has to come from the derivation. An incremental version that forgets the 100, or adds it once per game, fails here.

The comparison has a gap that matters for speed as well. A common trick is to pack date and start time into one integer, for instance the day times 86400000 plus the start time. With the present pair, day 1 at 80000000 gives 166400000 and day 2 at 0 gives 172800000, so the trick looks right. However, GameResult documents that a start time can wrap before midnight, so it can be far larger than a day. With 0xFFFFFFFF on day 1, the packed key is 4381367295, which is above 172800000 and puts the two games in the wrong order. A pair with exactly these values rules that shortcut out, and isOlderThan is documented to compare the day first, so the check holds today.

The present loop also checks only pairs in which one game really is older. It says nothing about two games with equal date and start time. If isOlderThan returned true for them, a library sort would be working with an invalid ordering, and ties could move. For every pair I therefore build a tie with the older game's date and start time but with other names, another loser, another stake and another duration. Neither game may be older than the other, so the check also shows that these other fields play no part.

In the sorting test, twenty games with opponents A to T are spread over three days, and the expected order is CFILORBEHKNQTADGJMPS. Sorting that result again must leave it alone, because it is already newest first and ties keep their order. This is the input for which a faster version would most likely take a shortcut, so I derive the same record a second time and compare the order again.

Filing the same twenty games one at a time gives a different order, and that is correct. Each game enters at the head and sinks only below games that are newer, so within a day the game filed last comes first. Game C is filed before F, and both are on the third day, so F ends up above C. The full result is ROLIFC for the third day, TQNKHEB for the second and SPMJGDA for the first. An insertion that placed a new game below its ties would give CFILOR for the third day instead, and the test would catch it.

I considered measuring time in a test, but such a check depends on the machine and tells us nothing about correctness. Comparing addResult only with recomputeTotals on a second record would also be weaker, because both probably share code and could be wrong together. Literal expected values avoid that.

Both order tests need the same twenty games and the same way to read the order, and the totals are now compared three times per case. Small helpers in the anonymous namespace keep this readable, and the existing expectations keep their values. The comment at the top should mention the new coverage too. Production code stays untouched, so the path is as slow as before, but it can then be optimised against checks that describe its results.

@@ -1,6 +1,7 @@
 /*
  * Tests how a player record derives its totals from its game history, orders games by date and
- * start time, and sorts the history newest first while keeping ties in place.
+ * start time, and sorts the history newest first while keeping ties in place. Also tests that games
+ * filed one at a time land in their places, and that deriving a record again changes nothing.
  */
 #include "players/player_record.h"
 #include "tests/players/player_fixtures.h"
@@ -12,6 +13,26 @@
 
 using test::makeGame;
 using test::onDate;
+
+std::array<std::int32_t, 5> totalsOf(const PlayerRecord& record) {
+    return {record.cash, record.gamesPlayed, record.gamesWon, record.gamesLost,
+            record.totalPlayTime};
+}
+
+// The names of the second side, in the order of the history.
+std::string opponentsInOrder(const PlayerRecord& record) {
+    std::string order;
+    for (const GameResult& game : record.history) {
+        order += game.names[1];
+    }
+    return order;
+}
+
+// Games 0, 1, 2... are against A, B, C... and take turns on three days.
+GameResult gameOverThreeDays(int game) {
+    return onDate(makeGame("Ann", std::string(1, static_cast<char>('A' + game)), 1, 1), 2024, 0,
+                  1 + game % 3, 0, 1);
+}
 
 TEST(PlayerRecord, TotalsCountTheGamesThatNameThePlayerWhateverTheFileSaid) {
     GameResult rich = makeGame("Ann", "Bob", 1, 2000000000);
@@ -42,10 +63,16 @@
         record.recomputeTotals();
         // historyCount includes games that do not name the player.
         EXPECT_EQ(record.historyCount(), static_cast<int>(c.history.size())) << c.what;
-        EXPECT_EQ((std::array{record.cash, record.gamesPlayed, record.gamesWon, record.gamesLost,
-                              record.totalPlayTime}),
-                  c.cashPlayedWonLostTime)
-            << c.what;
+        EXPECT_EQ(totalsOf(record), c.cashPlayedWonLostTime) << c.what;
+        // Deriving again starts over instead of adding to the totals just derived.
+        record.recomputeTotals();
+        EXPECT_EQ(totalsOf(record), c.cashPlayedWonLostTime) << c.what << ", derived twice";
+        PlayerRecord filed;
+        filed.name = "Ann";
+        for (const GameResult& game : c.history) {
+            filed.addResult(game);
+        }
+        EXPECT_EQ(totalsOf(filed), c.cashPlayedWonLostTime) << c.what << ", filed one at a time";
     }
 }
 
@@ -57,12 +84,18 @@
         {onDate(base, 2024, 3, 1, 80000000, 1), onDate(base, 2024, 3, 2, 0, 1)},
         {onDate(base, 2024, 3, 2, 1000, 1), onDate(base, 2024, 3, 2, 2000, 1)},
         {onDate(base, 2024, 3, 2, 1000, 1), onDate(base, 2024, 3, 2, 0x90000000u, 1)},
+        {onDate(base, 2024, 3, 1, 0xFFFFFFFFu, 1), onDate(base, 2024, 3, 2, 0, 1)},
     };
     // Year, month and day are compared before the start time. Start times compare as unsigned, so
     // 0x90000000 is later than 1000 rather than negative.
     for (const auto& [older, newer] : olderNewer) {
         EXPECT_TRUE(isOlderThan(older, newer)) << older.year << " " << older.startTime;
         EXPECT_FALSE(isOlderThan(newer, older)) << older.year << " " << older.startTime;
+        // With equal date and start time neither is older, whatever else differs.
+        const GameResult tie = onDate(makeGame("Cleo", "Dan", 0, 7), older.year, older.month,
+                                      older.day, older.startTime, 2);
+        EXPECT_FALSE(isOlderThan(older, tie)) << older.year << " " << older.startTime;
+        EXPECT_FALSE(isOlderThan(tie, older)) << older.year << " " << older.startTime;
     }
 }
 
@@ -73,18 +106,26 @@
     PlayerRecord record;
     record.name = "Ann";
     for (int game = 0; game < 20; ++game) {
-        record.history.push_back(
-            onDate(makeGame("Ann", std::string(1, static_cast<char>('A' + game)), 1, 1), 2024, 0,
-                   1 + game % 3, 0, 1));
+        record.history.push_back(gameOverThreeDays(game));
     }
     record.recomputeTotals();
-    std::string order;
-    for (const GameResult& game : record.history) {
-        order += game.names[1];
-    }
     // Days are 1 + game % 3, so the third day holds C F I L O R, the second B E H K N Q T and the
     // first A D G J M P S, each in insertion order.
-    EXPECT_EQ(order, "CFILORBEHKNQTADGJMPS");
+    EXPECT_EQ(opponentsInOrder(record), "CFILORBEHKNQTADGJMPS");
+    // A history that is already sorted stays as it is.
+    record.recomputeTotals();
+    EXPECT_EQ(opponentsInOrder(record), "CFILORBEHKNQTADGJMPS");
+}
+
+TEST(PlayerRecord, FilingPutsAGameBelowNewerOnesAndAboveItsTies) {
+    PlayerRecord record;
+    record.name = "Ann";
+    for (int game = 0; game < 20; ++game) {
+        record.addResult(gameOverThreeDays(game));
+    }
+    // Each game enters at the head and sinks only below newer days, so the days come in the same
+    // order as above, but within a day the game filed last comes first.
+    EXPECT_EQ(opponentsInOrder(record), "ROLIFCTQNKHEBSPMJGDA");
 }
 
 } // namespace
